The tests that build an ElidedLabel on its own all give it half of its text's natural width, so they check only text that is too long. A label that kept cutting a path or a name after it had been widened would pass them, and so would one that went on showing a replaced text. Please cover labels with room to spare for a sentence, a single word and a name, a cut word or name whose label becomes wide, and a new text set at an unchanged width. The checks that exist today must stay.

The three tests that build a label directly follow one pattern. They set a text, take `horizontalAdvance(label.text()) / 2` as the width, and resize the label to that width and to the height `heightForWidth` returns for it. Everything they assert is therefore about a text twice as wide as its label. The comment at the top of the file says so itself: each unit test uses half the natural width.

That leaves the other half of the contract unchecked at this level. `ElidedLabel` promises to cut or wrap a text when it does not fit, which also means leaving it alone when it does. If `displayedText` always elided to some fixed length, or remembered its first cut, the path test and the name test would still pass. They read the result at one width and never ask again.

The gap matters because the label computes what it shows from its current width. The header describes `displayedText` as what the label shows at that width, and `text` as the full text as given. Those two statements are only tested properly when the width changes under one label, and when the text changes under one width.

The width calculation is written out three times, and more widths would mean more copies of it. I prefer a small helper in the anonymous namespace, `fitToPercent`, which takes the label and a percentage, resizes the label and returns the width. The existing tests still need that width for their `heightForWidth` checks, so returning it keeps those assertions as they are. A fixture class would be heavier than this needs, because the tests share one step and no state.

The helper must not change what the existing tests measure. It computes the advance times the percentage, divided by 100, in integers. For an advance of 400 pixels, the present expression gives 200, and 400 * 50 / 100 also gives 200. For an odd advance of 401, both give 200 after truncation. So at 50 percent the three tests run at exactly the width they use today.

For the case with room I choose 200 percent rather than 100. At exactly the natural advance, the result could depend on how the font engine rounds fractional glyph widths, and a test that sits on that boundary could vary between fonts. With an advance of 400, the label is 800 pixels wide, which leaves no doubt that the text fits. The exact boundary is probably not worth pinning, since no rule in the header speaks about it.

The sentence needs a different check from the other two texts. A sentence keeps every character at any width, so comparing `displayedText` with `text` cannot tell one line from two. Its height can. At 50 percent it must ask for at least two font heights, and at 200 percent for less than two. I use that upper bound instead of equality with `fontMetrics().height()`, because the height of a wrapped layout may include some leading, while a second line would still exceed the bound.

The single word gets the round trip. At half width its shown text must contain U+2026, while `text` must still return the whole path. At double width the shown text must be the path itself, on one font line. Back at half width it must equal the first cut. With a 400-pixel path the label goes from 200 to 800 and back to 200 pixels, so any result kept from an earlier width would show up. Under the present tests, the sequence stops at the first 200.

The name mode deserves its own case, because it cuts at the end and even a text with spaces stays on one line. The existing name test already relies on the single ellipsis character, so I can use it again with the same font. The new case checks that the cut name ends in that character, and then that widening brings the whole name back without making the label taller than one line.

Replacing the text is the other way a label can go stale. I fit a long path to half its width, require that it really is cut, and then set `/bin/sh` without resizing. That short path is far narrower than half of the long one, so it must appear whole. I follow it with a sentence on the same label. There `wraps` must turn from false to true and the sentence must keep all its characters, since the choice between wrapping and eliding depends on the text. I leave out a height check at that point, because whether the sentence needs a second line depends on how its advance compares with the path's.

Precondition checks matter in these cases. Without the assertion that the long path is cut, the replacement test could pass on a label that never elides anything. It is an `ASSERT_NE`, because the rest of that test means little when it fails. For the same reason, the sentence case checks its narrow height beside its wide one, so the contrast between one line and two is stated in a single place.

The comment at the top of the file has to follow, since it says every unit test uses half the width. The explanation of why half is too narrow, and why the label gets the height it asks for, belongs with `fitToPercent` now that the resizing happens there. No header has to change: the new cases use `setText`, `text`, `displayedText`, `wraps`, `heightForWidth` and the Qt calls that these tests already make. I keep them on standalone labels instead of `PanelWorld`, where the layout decides the width and a test could not choose it so directly.

@@ -1,10 +1,11 @@
 /*
  * Exercises ElidedLabel, which fits text wider than itself in one of two ways: text with spaces
  * wraps onto more lines and keeps every character, while a single word stays on one line and loses
- * its middle. The Overflow::name mode keeps one line and cuts the end instead. Each unit test
- * gives the label half its text's natural width and the height heightForWidth asks for, so the
- * fitting has run before displayedText is read. The last tests check the same rules inside the
- * built panel, where labels share rows with buttons.
+ * its middle. The Overflow::name mode keeps one line and cuts the end instead. The unit tests
+ * size a label by its text's natural width: half of it, where the text cannot fit, and twice it,
+ * where the text must be shown whole. They also change the width or the text of one label, which
+ * must then be fitted afresh. The last tests check the same rules inside the built panel, where
+ * labels share rows with buttons.
  */
 #include "CompanionApp/ElidedLabel.h"
 #include "CompanionApp/CheckRow.h"
@@ -29,6 +30,15 @@
 using Item = Companion::ReadinessCheck::Item;
 namespace Keys = TestSupport::SampleKeys;
 
+/// Gives `label` `percent` of its text's natural width, and exactly the height it asks for at that
+/// width, so what is read afterwards reflects a real layout. Text 400 pixels wide gets a 200-pixel
+/// label at 50, where it cannot fit on one line, and an 800-pixel one at 200. Answers the width.
+int fitToPercent(CompanionApp::ElidedLabel& label, int percent) {
+    const int width = label.fontMetrics().horizontalAdvance(label.text()) * percent / 100;
+    label.resize(width, label.heightForWidth(width));
+    return width;
+}
+
 /// Every button under `root` that is shown.
 std::vector<QPushButton*> shownButtons(QWidget& root) {
     // isVisibleTo(&root) counts a button that would show once root is shown, whether or not root
@@ -47,12 +57,7 @@
 TEST(ElidedLabelTest, ASentenceWrapsInsteadOfLosingItsMiddle) {
     CompanionApp::ElidedLabel label;
     label.setText(QStringLiteral("no instalado · fuera de casa hace falta"));
-    // Half the natural advance means the text cannot fit on one line: text 400 pixels wide gets a
-    // 200-pixel label.
-    const int width = label.fontMetrics().horizontalAdvance(label.text()) / 2;
-    // The label gets exactly the height it asks for at that width, so wraps() and displayedText()
-    // reflect a real layout.
-    label.resize(width, label.heightForWidth(width));
+    const int width = fitToPercent(label, 50);
     EXPECT_TRUE(label.wraps());
     // Wrapping breaks between words and drops nothing, so the shown text is the whole source text.
     EXPECT_EQ(label.displayedText(), label.text());
@@ -63,8 +68,7 @@
 TEST(ElidedLabelTest, ASingleWordKeepsOneLineAndLosesItsMiddle) {
     CompanionApp::ElidedLabel label;
     label.setText(QStringLiteral("/opt/homebrew/Cellar/nuvexa-tools/2024.11.3/libexec/bin/mosh-server"));
-    const int width = label.fontMetrics().horizontalAdvance(label.text()) / 2;
-    label.resize(width, label.heightForWidth(width));
+    const int width = fitToPercent(label, 50);
     // The path has no space to break at, so it keeps a single line.
     EXPECT_FALSE(label.wraps());
     EXPECT_EQ(label.heightForWidth(width), label.fontMetrics().height());
@@ -77,14 +81,66 @@
     // Overflow::name cuts the end rather than the middle; no parent widget.
     CompanionApp::ElidedLabel label(CompanionApp::ElidedLabel::Overflow::name, nullptr);
     label.setText(QStringLiteral("iPhone de Ana con un nombre larguísimo que no cabe"));
-    const int width = label.fontMetrics().horizontalAdvance(label.text()) / 2;
-    label.resize(width, label.heightForWidth(width));
+    const int width = fitToPercent(label, 50);
     EXPECT_EQ(label.heightForWidth(width), label.fontMetrics().height());
     EXPECT_TRUE(label.displayedText().startsWith(QStringLiteral("iPhone de")));
     // U+2026 is the single-character ellipsis; on failure the shown text is printed.
     EXPECT_TRUE(label.displayedText().endsWith(QChar(0x2026))) << label.displayedText().toStdString();
     // The accessible name carries the full text even while the display is cut short.
     EXPECT_EQ(label.accessibleName(), label.text());
+}
+
+TEST(ElidedLabelTest, ASentenceThatFitsTakesOneLine) {
+    CompanionApp::ElidedLabel label;
+    label.setText(QStringLiteral("instalado · listo para usarse fuera de casa"));
+    const int narrow = fitToPercent(label, 50);
+    const int wide = fitToPercent(label, 200);
+    EXPECT_EQ(label.displayedText(), label.text());
+    // The text is whole at both widths, so only the height tells one line from two.
+    EXPECT_GE(label.heightForWidth(narrow), 2 * label.fontMetrics().height());
+    EXPECT_LT(label.heightForWidth(wide), 2 * label.fontMetrics().height());
+}
+
+TEST(ElidedLabelTest, ACutWordComesBackWholeWhenTheLabelWidens) {
+    CompanionApp::ElidedLabel label;
+    const QString path = QStringLiteral("/usr/local/lib/tools/2024/libexec/bin/server-helper");
+    label.setText(path);
+    fitToPercent(label, 50);
+    const QString cut = label.displayedText();
+    EXPECT_TRUE(cut.contains(QChar(0x2026))) << cut.toStdString();
+    EXPECT_EQ(label.text(), path);
+    const int wide = fitToPercent(label, 200);
+    EXPECT_EQ(label.displayedText(), path);
+    EXPECT_EQ(label.heightForWidth(wide), label.fontMetrics().height());
+    // Narrow again, it is cut just as it was the first time.
+    fitToPercent(label, 50);
+    EXPECT_EQ(label.displayedText(), cut);
+}
+
+TEST(ElidedLabelTest, ACutNameComesBackWholeWhenTheLabelWidens) {
+    CompanionApp::ElidedLabel label(CompanionApp::ElidedLabel::Overflow::name, nullptr);
+    label.setText(QStringLiteral("Teléfono de la cocina con un nombre larguísimo"));
+    fitToPercent(label, 50);
+    EXPECT_TRUE(label.displayedText().endsWith(QChar(0x2026))) << label.displayedText().toStdString();
+    const int wide = fitToPercent(label, 200);
+    EXPECT_EQ(label.displayedText(), label.text());
+    EXPECT_EQ(label.heightForWidth(wide), label.fontMetrics().height());
+}
+
+TEST(ElidedLabelTest, ANewTextIsFittedAfreshAtTheSameWidth) {
+    CompanionApp::ElidedLabel label;
+    label.setText(QStringLiteral("/usr/local/lib/tools/2024/libexec/bin/server-helper"));
+    fitToPercent(label, 50);
+    // The first text must really be cut, or the rest would prove nothing.
+    ASSERT_NE(label.displayedText(), label.text());
+    label.setText(QStringLiteral("/bin/sh"));
+    EXPECT_FALSE(label.wraps());
+    EXPECT_EQ(label.displayedText(), QStringLiteral("/bin/sh"));
+    // A sentence in place of a word changes the rule too: it wraps and keeps every character.
+    const QString sentence = QStringLiteral("instalado · listo para usarse fuera de casa");
+    label.setText(sentence);
+    EXPECT_TRUE(label.wraps());
+    EXPECT_EQ(label.displayedText(), sentence);
 }
 
 TEST(ElidedLabelTest, TheRelayRowsDetailIsShownWhole) {
